Text that goes through SchoolText still shows the plain display's words for values that are not finite. An infinite result reads "INF" or "-INF" and an undefined one reads "NAN", while ShowNumber writes "∞", "−∞" and "не число" for the same values. One page of working can therefore name one value in two ways, and a comparison of the two texts finds a difference where there is none. SchoolText should write these values as ShowNumber does, with a proper minus sign before infinity. Words that merely contain those letters, such as "INFO", must stay as they are.

ShowNumber and SchoolText are two routes to the same notation. ShowNumber starts from a double, and its first checks turn a NaN into "не число" and an infinity into "∞", with kMinus in front when the value is negative. SchoolText starts from text that the program has already formatted. It copies any character that is neither a hyphen nor a digit at the start of a word, so the letters of "INF" and "NAN" pass straight through.

The sign has the same gap. SchoolText turns a hyphen into kMinus when a digit or an opening parenthesis follows and the hyphen starts a word, or when it stands alone between spaces. In "-INF" the next character is the letter I and there is no space before the hyphen, so neither condition holds. The result is "-INF", with a plain hyphen and an English abbreviation in a Ukrainian solution.

This matters because the two routes meet. The polygon working compares SchoolText of a field with the text from ShowNumber and puts the school value beside the answer when they differ. With a field that reads "INF", the comparison sees "INF" against "∞" and adds "≈ ∞" beside the result, as if the field had rounded something. The triangle working also passes a formatted circumradius through SchoolText, so an overflowing value could probably reach the page there too.

I could handle this in each caller by testing the double before formatting it. That would repeat the rule in several subjects, and SchoolText is also given text for which no double is at hand. SchoolText is the function that turns the plain display into school notation, so the words belong there. Changing the plain display itself would be worse, because the fields keep their own format on purpose.

To keep the two routes from drifting apart again, the school spellings should exist once. I put "∞" and "не число" into the constants kInfinity and kNotANumber, which ShowNumber returns. A small table, kPlainWords, pairs "INF" and "NAN" with the same constants. ShowNumber gives the same texts as before, and both results still carry false for Exact.

Matching has to be by whole word. A bare search for "INF" would turn "INFO" into "∞O", and text passed to SchoolText may contain names as well as numbers. SchoolText already has a test for the start of a word: the previous character must not be alphanumeric or an underscore. I move that test into StartsWord and its character check into IsWordPart, so that PlainWordAt can apply the same check to the character after the word. The meaning of startsWord inside the loop stays the same.

PlainWordAt compares the text at a position with each entry of the table and returns the entry, or a null pointer. A successful comparison means that the full word fits in the text, so the end index is at most the text size and the following character is read only when there is one. The starting position must lie inside the text, because std::string::compare throws if it is past the end. The loop guarantees that for the current index, and the hyphen branch checks i + 1 against the size before it calls the function.

For the hyphen I extend the existing beforeNumber condition with a third case, a word from the table. The requirement that the hyphen itself starts a word stays, so a hyphen that directly follows a letter or digit is treated before "INF" as it is before a digit. One consequence is that "-NAN" becomes "−не число", although ShowNumber gives a NaN no sign. I accept that, since the plain display probably never writes a signed NAN, and dropping a hyphen could lose a subtraction in a longer text.

Some values show the difference. SchoolText("INF") returns "INF" today and will return "∞". SchoolText("-INF") returns "-INF" today: the hyphen fails both conditions and the three letters are copied. Under the new code PlainWordAt finds the word at index 1, so the hyphen becomes kMinus. The next pass finds the same word at its own position, appends "∞" and moves on by three characters, which gives "−∞", the text that ShowNumber returns for negative infinity.

A longer line such as "S = -INF; R = NAN" becomes "S = −∞; R = не число", because the semicolon and the end of the text both end a word. "INFO" stays "INFO", because the letter O follows the match, and "R_INF" stays too, because an underscore precedes it. The comparison is case-sensitive, so a lower-case "inf" is not touched. That suits the capital spelling of the plain display, which I take to be the only one it uses.

The new branch stands after the hyphen branch and before the check that copies other characters. It can fire only at a position where "INF" or "NAN" begins, and that is never a digit, so the handling of numbers is reached exactly as before. The comment on the declaration of SchoolText speaks of minus signs, grouping and powers of ten, and it deserves a mention of these words when the interface is next touched. No signature changes, so callers need no adjustment.

A test should pin SchoolText for "INF", "-INF" and "NAN" against the texts that ShowNumber gives for the corresponding doubles, since agreement between the two is the real requirement. It should also cover a word inside a sentence, a word in parentheses such as "(-INF; 2)", and the two near misses "INFO" and "R_INF". A case such as "n-кутник", where the hyphen must survive, is worth keeping next to them because the hyphen condition becomes wider.

@@ -10,18 +10,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMinus = "\u2212";
 // A narrow no-break space: the groups of a number never part at a line's end.
 constexpr const char* kGroupSpace = "\u202F";
+constexpr const char* kInfinity = "∞";
+constexpr const char* kNotANumber = "не число";
+
+// A value that is not finite: the word the program's plain display has for it
+// and what a school writes instead.
+struct TPlainWord {
+    std::string_view Plain;
+    const char* School;
+};
+constexpr TPlainWord kPlainWords[] = {
+    {"INF", kInfinity},
+    {"NAN", kNotANumber},
+};
+
 // A value within a few units of its last binary place of the printed number
 // is that number: the dust of √25 or 0,1 + 0,2, never a fraction dropped from a
 // large value (2 147 483 648,000015 is not 2 147 483 648).
 constexpr double kExactness = 8 * std::numeric_limits<double>::epsilon();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Nothing before `at` belongs to the same word or number.
+bool StartsWord(const std::string& text, size_t at) { return at == 0 || !IsWordPart(text[at - 1]); }
+
+// The plain display's word for a value that is not finite, when it stands whole
+// at `at` (a position inside the text): "INF" in "S = INF", but not in "INFO"
+// or "R_INF". Null when there is none.
+const TPlainWord* PlainWordAt(const std::string& text, size_t at)
+{
+    if (!StartsWord(text, at)) return nullptr;
+    for (const TPlainWord& word : kPlainWords) {
+        if (text.compare(at, word.Plain.size(), word.Plain) != 0) continue;
+        const size_t end = at + word.Plain.size();
+        if (end == text.size() || !IsWordPart(text[end])) return &word;
+    }
+    return nullptr;
+}
 
 std::string Superscript(int exponent)
 {
@@ -67,8 +101,8 @@
 
 TShownNumber ShowNumber(double value)
 {
-    if (std::isnan(value)) return {"не число", false};
-    if (std::isinf(value)) return {value < 0 ? std::string(kMinus) + "∞" : "∞", false};
+    if (std::isnan(value)) return {kNotANumber, false};
+    if (std::isinf(value)) return {value < 0 ? std::string(kMinus) + kInfinity : kInfinity, false};
     if (value == 0) return {"0", true};
     const double magnitude = std::fabs(value);
     if (magnitude < 0.005 || magnitude >= 1e18) return Powered(value);
@@ -134,15 +168,22 @@
     size_t i = 0;
     while (i < display.size()) {
         const char c = display[i];
-        const bool startsWord = i == 0 || !(std::isalnum(static_cast<unsigned char>(display[i - 1])) ||
-                                            display[i - 1] == '_');
+        const bool startsWord = StartsWord(display, i);
         if (c == '-') {
-            // A hyphen before a number or standing alone between spaces is a
-            // minus; inside a word ("n-кутник") it stays a hyphen.
-            const bool beforeNumber = i + 1 < display.size() && (IsDigit(display[i + 1]) || display[i + 1] == '(');
+            // A hyphen before a number ("-3", "-INF") or standing alone between
+            // spaces is a minus; inside a word ("n-кутник") it stays a hyphen.
+            const bool beforeNumber =
+                i + 1 < display.size() &&
+                (IsDigit(display[i + 1]) || display[i + 1] == '(' || PlainWordAt(display, i + 1) != nullptr);
             const bool alone = i > 0 && display[i - 1] == ' ' && i + 1 < display.size() && display[i + 1] == ' ';
             out += (beforeNumber && startsWord) || alone ? kMinus : "-";
             ++i;
+            continue;
+        }
+        // A value that is not finite reads as ShowNumber writes it.
+        if (const TPlainWord* word = PlainWordAt(display, i)) {
+            out += word->School;
+            i += word->Plain.size();
             continue;
         }
         if (!IsDigit(c) || !startsWord) {
